The step-by-step view test in the filter tests only makes requests that run to completion, one after another. It never follows the view through a cancelled filter, sort or return to file order, a filter that a later one overtakes, or a sort worked out before a filter or a load and installed after it. It also compares cell texts only, not the rows' numbers in the file. Please cover these cases against the same plain model, and try the refused and overlapping filters and sorts from several starting views, so that a stale or half-applied view is caught.

The model test is built from a `Step` variant with five alternatives: `Filter`, `Sort`, `Clear`, `FileOrder` and `Load`. Each one is a request that is made, succeeds and is finished before the next one starts. `apply` performs it on the real table and on the `Model`, and the results are then compared. That covers sequences of finished requests, but no request in the variant can be refused, and none can overlap another.

In the real program requests do overlap. Filters and sorts are long commands that take a `CancelToken`, and `filter_rows` also takes a ticket that places it among the other filter requests. A sort has two public halves, `sort_order` and `install_order`, so a filter or a load can arrive between computing an order and installing it. These are the moments when the display order, the row set and the filtered order could stop agreeing.

The second gap is in what is compared. The page check collects cell texts into `paged` and compares them with `want`. The page reader for answers also gives each row's number in the file through `BoundedRow::row`, and a snapshot gives row numbers through `TableView::for_each_row`. A fault in either of those would leave the text comparison passing.

I prefer to extend the variant rather than write one isolated test per case. The model already knows what the view must be after any sequence, and `expect_view` already checks counts, pages, go-to and search positions. A new alternative gets all of those checks at once, whereas separate tests would each repeat a few of them by hand.

Three alternatives describe cancelled requests: `CancelledFilter`, `CancelledSort` and `CancelledFileOrder`. `apply` holds a token on which `request()` has already been called, so the outcome does not depend on timing. The call must throw `CommandError`, and the model is left alone, which states exactly that a cancelled request changes nothing. Racing a second thread against the work would be less reliable and would say less when it failed.

`CancelledFileOrder` needs a condition. `restore_file_order` is documented to do nothing when the table is in file order already, so whether it looks at the token in that state is not something I want to pin. I therefore use it only after a sort, and the comment on the struct says so. For the same reason I do not cancel a filter with an empty query, because clearing probably takes a shorter path.

`OvertakenFilter` takes a ticket, lets a second filter run with its own later ticket, and then runs the first query with the old ticket. The header says that the later ticket decides the view, so the late call must throw and the view must be the winner's. The model gets the winner through the ordinary `Filter` step, so the same code defines what a successful filter means in both places.

The two overlapping sorts use the public halves. `SortAcrossFilter` takes a snapshot, computes the order, applies a filter and only then installs the order. `install_order` must return true, and the view must have the new filter in the new order. `SortAcrossLoad` puts a load in that gap instead. There `install_order` must return false, because the generation it is given belongs to the replaced table, and the view must be the new file in file order with no filter.

The sort of the model currently stands inside the `Sort` branch of `apply`. `SortAcrossFilter` needs the same ordering, so I move it to `Model::sort` and call it from both branches. The comparison stays as it is: column 0 through `std::stod`, the other column as text. The ids and the names in the test rows are distinct, so ties cannot make the expected order ambiguous.

For the row numbers I let the model produce numbers first and build the rows of `view()` from them. There is then one place that decides which rows are kept and in what order. `expect_view` compares that list with the numbers from the bounded page reader, using the same pages of 5 rows, and with a walk over a snapshot, which also checks that positions count up from zero. These comparisons run after the old steps too, so the existing sequence becomes stricter as well.

Here is an example with the twelve-row table. Sort by id ascending, filter on "e", then compute an ascending name order and let a filter on "m" arrive before it is installed. The present `Step` cannot express this, so nothing is checked. With `SortAcrossFilter{1, true, "m"}` the model expects lemon, mango, melon, plum, whose row numbers are 6, 2, 7, 9. A filtered list left in the old id order would give plum, mango, melon, lemon and fail.

The load case also shows a clear difference. In the long sequence the order is computed from the three-row table, and then the twelve rows of `kRows` are loaded. If the stale order were installed, it would have 3 entries for a table of 12 rows. The new step expects false from `install_order`, and `expect_view` then expects 12 visible rows numbered 0 to 11. I write that load to `later.csv`, because the table being replaced may still have `next.csv` mapped.

One long sequence reaches each request from only one state, so I also add a small cross product. Five starting views (file order, sorted, filtered, both, and a filter that matches no row) are combined with five refused or overlapping requests. Each pair gets a fresh `LoadedTable`, since some of the requests change the view. Afterwards an ordinary filter and a clear must still work, which would catch a refused request that leaves a ticket or a list behind in a bad state.

I considered random sequences with a fixed seed, but they would need rules to avoid cancelling a return to file order in an unsorted table, and a failure would be harder to read. With named pairs, `SCOPED_TRACE` gives the starting view and the request directly. The tables have at most 12 rows, so the 25 combinations should cost little. The expectations rest on the documented behaviour of the functions, and the header comment has to mention the new kinds of steps.

@@ -1,7 +1,9 @@
 // Filtering the view to the rows that match a query: pages, go-to (a cell read by its
 // view position), search positions and the counts all follow the filtered view through
 // sorts, going back to file order, new queries, clearing and a new load, checked against
-// a plain model after every step; and a cancelled filter leaves the view as it was.
+// a plain model after every step, by the rows' texts and by their numbers in the file.
+// Some steps are requests that are cancelled or overtaken, which change nothing
+// themselves, and sorts that a filter or a load overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,26 @@
     bool keeps(std::size_t r, const std::string& q) const {
         return contains_folded(rows[r][0], q) || contains_folded(rows[r][1], q);
     }
+    void sort(std::size_t col, bool ascending) {
+        auto key = [&](std::size_t r) { return rows[r][col]; };
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (col == 0) {
+                const double x = std::stod(key(a)), y = std::stod(key(b));
+                return ascending ? x < y : y < x;
+            }
+            return ascending ? key(a) < key(b) : key(b) < key(a);
+        });
+    }
+    // The numbers (in the file) of the rows in view, in view order.
+    std::vector<std::uint32_t> row_numbers() const {
+        std::vector<std::uint32_t> out;
+        for (std::size_t r : order)
+            if (filter.empty() || keeps(r, filter)) out.push_back(static_cast<std::uint32_t>(r));
+        return out;
+    }
     std::vector<std::vector<std::string>> view() const {
         std::vector<std::vector<std::string>> out;
-        for (std::size_t r : order)
-            if (filter.empty() || keeps(r, filter)) out.push_back(rows[r]);
+        for (std::uint32_t r : row_numbers()) out.push_back(rows[r]);
         return out;
     }
 };
@@ -76,28 +94,74 @@
 struct Load {
     std::vector<std::vector<std::string>> rows;
 };
-using Step = std::variant<Filter, Sort, Clear, FileOrder, Load>;
+// Requests already asked to stop when they start: they throw and change nothing.
+struct CancelledFilter {
+    std::string query;
+};
+struct CancelledSort {
+    std::size_t col;
+    bool ascending;
+};
+struct CancelledFileOrder {};  // only for a sorted table: in file order there is nothing to stop
+// A filter for `query` that runs after a later request, for `winner`, is in place.
+struct OvertakenFilter {
+    std::string query;
+    std::string winner;
+};
+// Sorts worked out from the table as it was before a filter or a load, installed after it.
+struct SortAcrossFilter {
+    std::size_t col;
+    bool ascending;
+    std::string query;
+};
+struct SortAcrossLoad {
+    std::size_t col;
+    bool ascending;
+    std::vector<std::vector<std::string>> rows;
+};
+using Step = std::variant<Filter, Sort, Clear, FileOrder, Load, CancelledFilter, CancelledSort, CancelledFileOrder,
+                          OvertakenFilter, SortAcrossFilter, SortAcrossLoad>;
 
 void apply(LoadedTable& t, Model& m, const Step& step) {
+    CancelToken stopped;
+    stopped.request();
     if (auto* f = std::get_if<Filter>(&step)) {
         filter_rows(t.holder, f->query);
         m.filter = f->query;
     } else if (auto* s = std::get_if<Sort>(&step)) {
         sort_column(t.holder, s->col, s->ascending);
-        auto key = [&](std::size_t r) { return m.rows[r][s->col]; };
-        std::sort(m.order.begin(), m.order.end(), [&](std::size_t a, std::size_t b) {
-            if (s->col == 0) {
-                const double x = std::stod(key(a)), y = std::stod(key(b));
-                return s->ascending ? x < y : y < x;
-            }
-            return s->ascending ? key(a) < key(b) : key(b) < key(a);
-        });
+        m.sort(s->col, s->ascending);
     } else if (std::holds_alternative<Clear>(step)) {
         clear_filter(t.holder);
         m.filter.clear();
     } else if (std::holds_alternative<FileOrder>(step)) {
         restore_file_order(t.holder);
         std::iota(m.order.begin(), m.order.end(), 0);
+    } else if (auto* cf = std::get_if<CancelledFilter>(&step)) {
+        EXPECT_THROW(filter_rows(t.holder, cf->query, &stopped), CommandError);
+    } else if (auto* cs = std::get_if<CancelledSort>(&step)) {
+        EXPECT_THROW(sort_column(t.holder, cs->col, cs->ascending, &stopped), CommandError);
+    } else if (std::holds_alternative<CancelledFileOrder>(step)) {
+        EXPECT_THROW(restore_file_order(t.holder, &stopped), CommandError);
+    } else if (auto* o = std::get_if<OvertakenFilter>(&step)) {
+        const std::uint64_t ticket = take_view_ticket(t.holder);
+        apply(t, m, Filter{o->winner});
+        EXPECT_THROW(filter_rows(t.holder, o->query, nullptr, ticket), CommandError);
+    } else if (auto* sf = std::get_if<SortAcrossFilter>(&step)) {
+        const auto snap = snapshot_of(t.holder);
+        ASSERT_TRUE(snap.has_value());
+        const auto order = sort_order(*snap, sf->col, sf->ascending);
+        apply(t, m, Filter{sf->query});
+        EXPECT_TRUE(install_order(t.holder, snap->generation, order));
+        m.sort(sf->col, sf->ascending);
+    } else if (auto* sl = std::get_if<SortAcrossLoad>(&step)) {
+        const auto snap = snapshot_of(t.holder);
+        ASSERT_TRUE(snap.has_value());
+        const auto order = sort_order(*snap, sl->col, sl->ascending);
+        m.rows = sl->rows;
+        t.load(csv_of(m.rows), "later.csv");
+        m.reset();
+        EXPECT_FALSE(install_order(t.holder, snap->generation, order));
     } else {
         m.rows = std::get<Load>(step).rows;
         t.load(csv_of(m.rows), "next.csv");
@@ -117,6 +181,21 @@
         for (auto& row : get_page(h, p, 5)) paged.push_back(row);
     EXPECT_EQ(paged, want);
     EXPECT_TRUE(get_page(h, want.size() / 5 + 1, 5).empty());
+    // Each row of a page carries its number in the file.
+    const std::vector<std::uint32_t> numbers = m.row_numbers();
+    std::vector<std::uint32_t> paged_numbers;
+    for (std::uint64_t p = 0; p <= want.size() / 5; ++p)
+        for_each_bounded_page_row(h, p, 5, 100, [&](const BoundedRow& row) { paged_numbers.push_back(row.row); });
+    EXPECT_EQ(paged_numbers, numbers);
+    // A walk over a snapshot of the view meets the same rows at the same positions.
+    const auto snap = snapshot_of(h);
+    ASSERT_TRUE(snap.has_value());
+    std::vector<std::uint32_t> walked;
+    snap->view().for_each_row([&](std::size_t p, std::uint32_t r) {
+        EXPECT_EQ(p, walked.size());
+        walked.push_back(r);
+    });
+    EXPECT_EQ(walked, numbers);
     // Go-to reads a cell by its position in the view.
     for (std::size_t p = 0; p < want.size(); ++p) EXPECT_EQ(read_cell_slice(h, p, 1, 0, 100).text, want[p][1]);
     EXPECT_THROW(read_cell_slice(h, want.size(), 0, 0, 10), CommandError);
@@ -151,6 +230,14 @@
         {"filter again", Filter{"a"}},
         {"a load drops the filter", Load{{{"3", "fig"}, {"1", "lime"}, {"2", "pear"}}}},
         {"filter the new table", Filter{"i"}},
+        {"sort the new table", Sort{0, true}},
+        {"a cancelled filter", CancelledFilter{"e"}},
+        {"a cancelled sort", CancelledSort{1, false}},
+        {"a cancelled return to file order", CancelledFileOrder{}},
+        {"a filter overtaken by a later one", OvertakenFilter{"i", "p"}},
+        {"a sort worked out before a filter", SortAcrossFilter{1, false, "e"}},
+        {"a sort worked out before a load", SortAcrossLoad{0, true, kRows}},
+        {"filter after that load", Filter{"an"}},
     };
     LoadedTable t(csv_of(kRows));
     Model m;
@@ -159,6 +246,45 @@
         SCOPED_TRACE(s.name);
         apply(t, m, s.step);
         expect_view(t.holder, m);
+    }
+}
+
+// The refused and overlapping filters and sorts from each kind of view; ordinary requests
+// work as before afterwards.
+TEST(Filter, RefusedAndOverlappingRequestsFromEachKindOfView) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } views[] = {
+        {"file order", {}},
+        {"sorted", {Sort{1, false}}},
+        {"filtered", {Filter{"an"}}},
+        {"sorted and filtered", {Sort{0, true}, Filter{"e"}}},
+        {"no row matches", {Filter{"zzz"}}},
+    };
+    const struct {
+        const char* name;
+        Step step;
+    } requests[] = {
+        {"cancelled filter", CancelledFilter{"m"}},
+        {"cancelled sort", CancelledSort{0, false}},
+        {"overtaken filter", OvertakenFilter{"p", "1"}},
+        {"sort across a filter", SortAcrossFilter{1, true, "m"}},
+        {"sort across a load", SortAcrossLoad{0, false, {{"3", "fig"}, {"1", "lime"}, {"2", "pear"}}}},
+    };
+    for (const auto& v : views) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(v.name) + ", " + r.name);
+            LoadedTable t(csv_of(kRows));
+            Model m;
+            for (const Step& s : v.steps) apply(t, m, s);
+            apply(t, m, r.step);
+            expect_view(t.holder, m);
+            apply(t, m, Filter{"a"});
+            expect_view(t.holder, m);
+            apply(t, m, Clear{});
+            expect_view(t.holder, m);
+        }
     }
 }
 
